GetSubDirectories2016 does more bookkeeping than the walk needs. The path of each found folder is kept in up to three containers at once, and each folder dropped for lack of access is searched for from the start of its level and erased there, so trees with many unreadable folders get slow. Keep what is known about a folder in one place and make dropping one cheap. The resulting list and its order should stay as they are, with one exception: if the given list names a folder twice, the entry that failed goes, not the first equal one. The list may stay untouched until the tree has been read.

The walk currently spreads its knowledge of a folder over three containers. When CollectSubfolders admits a subfolder, it pushes the path onto the next level, pushes a copy onto m_heldPaths for the link test, and stores another copy as a key of m_listedAttributes together with the attributes from the listing. Until that folder is examined, its path exists three times. AttributesOf then hashes the path to find the attributes and erases the map entry again.

The second cost lies in the handler of ExamineFolder. When listing a folder fails with err::kPermissionDenied or err::kPathNotFound, the handler runs std::find over the whole level from its beginning, comparing strings that usually share a long prefix, and then erases from the middle of a vector. The handler was called with the index of the failing entry, so the search recovers a position that it practically already has.

The search adds up on a wide level. Take a level of 1000 folders of which the last 500 refuse access. The first 500 stay in the level, so each failing folder sits at index 500 when its turn comes, and std::find compares 501 strings to reach it. That makes 250,500 string comparisons for one level, none of which tell the walk anything new.

Both costs have the same cause: a folder on the walk has no object of its own. Its path is the only link between the containers, so every question about it becomes a lookup by path. I therefore want one record per folder, WalkFolder, holding the path, the attributes once they are known, the target identity when a link brought it, and a flag saying that it was dropped.

With such records the separate levels are no longer needed. A breadth-first walk is a queue that is read from the front while found folders join at the back. The present code examines level 0 in order, collects level 1, examines that in order, and so on, which is exactly the order in which a single queue delivers the folders. Run then becomes one loop over m_walk, and depth, Level and m_lower disappear.

I considered keeping the levels and only storing records in them. That would remove the map, but level 0 is the caller's own FolderWalkList, a vector of strings, so it would still need separate treatment, and the link test would still need its own sequence across all levels. The single queue serves both purposes, because its order is also the order in which m_heldPaths grows today.

The container has to be a std::deque. ExamineFolder holds a reference to its record while CollectSubfolders appends to the same queue, and push_back on a deque leaves references to existing elements valid. A vector would move its elements on growth and leave that reference dangling. The present code already keeps its levels in a deque, and its comment names the same property.

Dropping a folder now means setting a flag instead of erasing the entry. This matters for links as well: m_heldPaths keeps a folder even after it has been erased from its level, so a link to a dropped folder still counts as leading to a held one. Because the record stays in m_walk, LeadsToHeldFolder still goes over it and that behaviour is preserved. Only TakeOver looks at the dropped flag, when it writes the list.

The record also carries sub.folderId, which the platform fills in for a link with the identity of the folder it leads to. LeadsToHeldFolder can use that identity directly, so IdentifyFolder is called only for records that have none. The lazy scheme stays: m_identified still advances only when a link asks, so a tree without links still costs no identity lookups.

A small example shows that the usual result is unchanged. The list holds "/r/", which contains a, b and c; b refuses access and a contains x. Today the first lower level is "/r/a/", "/r/b/", "/r/c/", the second is "/r/a/x/", and b is erased from the first. The list ends as "/r/", "/r/a/", "/r/c/", "/r/a/x/". With the queue, the records are r, a, b, c and a/x in that order, b is flagged, and TakeOver writes the same four paths.

One result does differ, and I prefer the new one. Suppose the given list is "/r/x/", "/r/y/", "/r/x/", none of them with subfolders, and x can be listed on the first visit but not on the second. Today std::find stops at index 0, so the first entry is erased and the list ends as "/r/y/", "/r/x/". With the flag, the third entry is the one that goes, leaving "/r/x/", "/r/y/". It takes a repeated entry and a change during the walk to see this.

The final check has to treat the two kinds of entry differently, as it does now. Entries of the given list are never tested again, so one that is not a folder stays in the list. Found folders go through the attribute test at 154, the events at 156 and the admission test at 158. TakeOver tells them apart by position: indexes below m_given belong to the given list. It must read fresh attributes for the found ones, because those in the record may be out of date after messages have run.

The failure paths need some care. If the test at 108 itself throws, BlockTest reports it and enters the block, the attributes stay empty, and CollectSubfolders throws err::kPathNotFound, so the folder is dropped as before. Other failure numbers leave the flag false and the entry stays. The given list is now rewritten after the tree has been read instead of shrinking during the walk. That matters only to code that inspects the list while messages run; the callers in addfolder.cpp probably use it only after the call returns.

Tests should pin the breadth-first order with an unreadable folder in the middle of a level, and a given entry that is not a folder and survives. The repeated entry deserves a test too: the events at 114 on the second visit are the moment to make the folder disappear, since a folder missing before the test at 108 is skipped and not dropped. A link whose target was dropped earlier should also still not be followed. The existing walk tests should pass as they are, since the signature is unchanged and only the repeated entry yields a different list.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <optional>
 #include <set>
-#include <unordered_map>
 
 namespace pf {
 
@@ -33,10 +32,20 @@
     return attributes && (*attributes & platform::attr::kDirectory) != 0;
 }
 
-// One run of the walk. The tree is read level by level: each level is examined in list order and
-// collects the next. When a level finds nothing below it, the list takes over the folders found on
-// every lower level, level by level, each checked once more since messages ran after it was found.
-// The levels live on the heap, so a deep tree costs memory but no stack. The identities of the folders
+// One folder on the walk with what the walk knows about it. An entry of the given list starts with its
+// path alone; a found folder brings along what its parent's listing learnt.
+struct WalkFolder {
+    std::string path;                         // ends in a separator
+    std::optional<unsigned> attributes;       // empty until read, or when they cannot be read
+    std::optional<platform::FolderId> target; // for a link: the identity of the folder it leads to
+    bool dropped = false;                     // without access or gone: not in the finished list
+};
+
+// One run of the walk. All its folders stand in one queue in the order they joined: first the entries of
+// the given list, then each found folder at the end, so reading the queue from its start goes through the
+// tree level by level. Once it is read, the list is written anew from it, each found folder checked once
+// more since messages ran after it was found.
+// The queue lives on the heap, so a deep tree costs memory but no stack. The identities of the folders
 // on the walk keep a symbolic link from leading it back into a folder the walk already holds.
 class FolderWalk {
 public:
@@ -45,115 +54,90 @@
           m_trap(form.Ui(), loc::kGetSubDirectories2016) {}
 
     void Run() {
-        m_heldPaths = m_list;
-        std::size_t depth = 0;
-        for (;;) {
-            m_trap.At(104);
-            m_lower.emplace_back();
-            ExamineLevel(Level(depth), Level(depth + 1));
-            m_trap.At(150);
-            if (Level(depth + 1).empty()) {
-                m_lower.pop_back();
-                break;
-            }
-            ++depth;
-        }
-        for (const FolderWalkList& lower : m_lower) {
-            TakeOver(lower);
-        }
+        m_trap.At(104);
+        for (const std::string& path : m_list) {
+            m_walk.emplace_back().path = path;
+        }
+        m_given = m_walk.size();
+        // Found folders join the queue while it is read, so its size is asked anew each time.
+        for (std::size_t index = 0; index < m_walk.size(); ++index) {
+            m_trap.At(106);
+            ExamineFolder(m_walk[index]);
+        }
+        m_trap.At(150);
+        TakeOver();
     }
 
 private:
-    FolderWalkList& Level(std::size_t depth) { return depth == 0 ? m_list : m_lower[depth - 1]; }
-
     // The test that opens a block: should it fail, the report is shown and the block entered.
     template <typename Condition> bool BlockTest(int line, const Condition& test) {
         return m_trap.Test(line, test, true);
     }
 
     // True when a link leads to a folder the walk already holds. Identities are looked up only once a
-    // link turns up, each folder's once, so a tree without links costs no lookups at all.
+    // link turns up, each folder's once, so a tree without links costs no lookups at all; a followed
+    // link brought its target's identity along. Dropped folders count as held too.
     bool LeadsToHeldFolder(const platform::FolderId& target) {
-        for (; m_identified < m_heldPaths.size(); ++m_identified) {
-            if (const auto id = platform::IdentifyFolder(m_heldPaths[m_identified])) {
+        for (; m_identified < m_walk.size(); ++m_identified) {
+            const WalkFolder& folder = m_walk[m_identified];
+            if (const auto id = folder.target ? folder.target : platform::IdentifyFolder(folder.path)) {
                 m_held.insert(*id);
             }
         }
         return m_held.contains(target);
     }
 
-    void ExamineLevel(FolderWalkList& level, FolderWalkList& next) {
-        for (std::size_t index = 0; index < level.size();) {
-            m_trap.At(106);
-            index = ExamineFolder(level, index, next);
-        }
-    }
-
-    // Examines one entry and collects its admitted subfolders; returns the index of the entry that
-    // follows it (the same index when the entry was removed).
-    std::size_t ExamineFolder(FolderWalkList& level, std::size_t index, FolderWalkList& next) {
-        const std::string folder = level[index];
-        std::optional<unsigned> attributes;
-        if (!BlockTest(108, [&] { return IsFolder(attributes = AttributesOf(folder)); }) ||
-            !BlockTest(110, [&] { return folder.size() < platform::MaxPathLength(); })) {
-            return index + 1;
+    // Examines one folder; its admitted subfolders join the end of the queue, which leaves the reference
+    // to the folder valid.
+    void ExamineFolder(WalkFolder& folder) {
+        if (!BlockTest(108, [&] { return IsFolder(AttributesOf(folder)); }) ||
+            !BlockTest(110, [&] { return folder.path.size() < platform::MaxPathLength(); })) {
+            return;
         }
         try {
-            CollectSubfolders(folder, attributes, next);
+            CollectSubfolders(folder);
         } catch (const RuntimeError& failure) {
             // A folder that cannot be listed is never reported. Without access, or gone, it leaves the
-            // list; subfolders collected before the failure stay in the next level.
+            // list; subfolders collected before the failure stay on the walk.
             m_trap.At(138);
-            if (failure.Number() == err::kPermissionDenied || failure.Number() == err::kPathNotFound) {
-                const auto equal = std::find(level.begin(), level.end(), folder);
-                if (equal != level.end()) {
-                    const auto removed = static_cast<std::size_t>(equal - level.begin());
-                    level.erase(equal);
-                    return removed <= index ? index : index + 1;
-                }
-            }
-        }
-        return index + 1;
+            folder.dropped =
+                failure.Number() == err::kPermissionDenied || failure.Number() == err::kPathNotFound;
+        }
     }
 
     // Throws RuntimeError when the folder is gone or cannot be listed; the message runs report their own
     // failures. The attributes are those the folder test read: asking again would cost a look-up per
     // folder, and a folder that is gone or replaced since fails its listing just as it would fail here.
-    void CollectSubfolders(const std::string& folder, std::optional<unsigned> attributes,
-                           FolderWalkList& next) {
+    void CollectSubfolders(const WalkFolder& folder) {
         m_trap.Run(114, [&] { m_form.DoEvents(); });
         m_trap.At(116);
-        if (!attributes) {
+        if (!folder.attributes) {
             throw RuntimeError(err::kPathNotFound);
         }
-        if (!IsAdmittedFolder(folder, *attributes)) {
+        if (!IsAdmittedFolder(folder.path, *folder.attributes)) {
             return;
         }
         m_trap.At(118);
-        for (const platform::FolderEntry& sub : ListSubfolders(folder)) {
+        for (const platform::FolderEntry& sub : ListSubfolders(folder.path)) {
             m_trap.Run(120, [&] { m_form.DoEvents(); });
             m_trap.At(122);
             if (IsAdmittedSubfolder(sub)) {
                 m_trap.At(132);
-                next.push_back(folder + sub.name + platform::PathSeparator());
-                m_heldPaths.push_back(next.back());
-                m_listedAttributes.emplace(next.back(), sub.attributes);
+                m_walk.push_back(
+                    {folder.path + sub.name + platform::PathSeparator(), sub.attributes, sub.folderId});
             }
         }
         m_trap.At(136);
     }
 
-    // A folder's attributes: those its parent's listing gave, or the file system's for a folder that no
-    // listing of this walk showed. Asking again would cost a look-up per folder; a folder that is gone or
+    // A folder's attributes: those its parent's listing gave, or the file system's for an entry of the
+    // given list. Asking again would cost a look-up per found folder; a folder that is gone or
     // replaced since fails its own listing and leaves the walk just as a failed test here would.
-    std::optional<unsigned> AttributesOf(const std::string& folder) {
-        const auto listed = m_listedAttributes.find(folder);
-        if (listed == m_listedAttributes.end()) {
-            return platform::FileAttributes(folder);
-        }
-        const unsigned attributes = listed->second;
-        m_listedAttributes.erase(listed);
-        return attributes;
+    static const std::optional<unsigned>& AttributesOf(WalkFolder& folder) {
+        if (!folder.attributes) {
+            folder.attributes = platform::FileAttributes(folder.path);
+        }
+        return folder.attributes;
     }
 
     // The folder's subfolders, in listing order. When the walk keeps files, the same listing gives the
@@ -184,10 +168,20 @@
         return !isLink || !sub.folderId || !LeadsToHeldFolder(*sub.folderId);
     }
 
-    // Appends the entries of a lower level that still exist and are admitted, by the attributes the
+    // Writes the list anew from the walk, without the dropped folders. The entries it was given stay
+    // untested; found folders join when they still exist and are admitted, by the attributes the
     // existence test read (a folder that goes away while messages run lists no files).
-    void TakeOver(const FolderWalkList& lower) {
-        for (const std::string& sub : lower) {
+    void TakeOver() {
+        m_list.clear();
+        for (std::size_t index = 0; index < m_walk.size(); ++index) {
+            const std::string& sub = m_walk[index].path;
+            if (m_walk[index].dropped) {
+                continue;
+            }
+            if (index < m_given) {
+                m_list.push_back(sub);
+                continue;
+            }
             m_trap.At(152);
             std::optional<unsigned> attributes;
             if (!BlockTest(154, [&] { return IsFolder(attributes = platform::FileAttributes(sub)); })) {
@@ -206,11 +200,10 @@
     Form& m_form;
     FolderWalkList& m_list;
     FolderFiles* m_files;                 // where the folders' files are kept, or none
-    std::deque<FolderWalkList> m_lower;   // the levels below the list; a deque keeps references valid
-    std::vector<std::string> m_heldPaths; // every folder on the walk, in the order it joined
+    std::deque<WalkFolder> m_walk;        // the queue; a deque keeps references valid as it grows
+    std::size_t m_given = 0;              // how many of its folders, at its start, the list came with
     std::size_t m_identified = 0;         // how many of them have their identity in m_held
     std::set<platform::FolderId> m_held;
-    std::unordered_map<std::string, unsigned> m_listedAttributes; // found folders not yet examined
     ErrorTrap m_trap;
 };
 
